`listen` stamps every frame with the time of day. Anyone who wants to know how long a card takes to answer, or how a burst is spaced, has to subtract clock times by hand or in a script.

Let `listen` take `--time wall|first|previous`: the time of day as now, the time since the first frame, or the time since the frame before. `wall` stays the default, with its output unchanged. With the two relative kinds, report the first frame's date and time once on stderr, so a recording can still be placed in the day. Refuse any other value, and cover the option in the help.

The print lambda in `Listen` passes `MonitorTime::Wall` to `FormatFrame` as a constant, with two null pointers for the previous and the first frame. The formatter already knows two other kinds of stamp, `SinceFirst` and `SincePrevious`, but the command line has no way to ask for them. What people read from a bus recording is often the spacing: how long after a request the answer came, or whether a pause really was as long as expected. With times of day, each of those is a subtraction done by the reader.

The new option therefore only has to choose a `MonitorTime` and hand `FormatFrame` the frames it needs. I prefer that to computing differences in `Listen` and printing them in front of the line, because that would leave two stamps per line and a second place that decides how a time looks. The values are `wall`, `first` and `previous`, and `Request` holds the choice with `MonitorTime::Wall` as its default.

Suppose three frames begin at ticks 5000, 5012 and 5300. Today all three lines carry a time of day, whatever the user wanted to measure. With `--time first`, the stamps stand for 0, 12 and 300 ms. With `--time previous`, they stand for 0, 12 and 288 ms. How those numbers are laid out remains the formatter's business, so a test should first look at what it prints for the relative kinds.

The first frame needs care. `LineMonitor` is bounded and lets its oldest frames go, so the front of `Frames()` is not the first frame for ever. If the lambda passed a pointer to the front, the origin would creep forward during a long recording and the stamps would jump back. I keep a copy instead, in an optional outside the lambda, filled when the first frame is printed. It costs one frame's worth of memory.

The previous frame needs no copy. The loop index `i` runs over the same deque, so `frames[i - 1]` is the frame before, including one that an earlier call already printed. Only at index 0 is there none, which is normally the very first frame. There I pass the frame itself, which makes the difference zero and does not depend on how the formatter treats a null pointer together with `SincePrevious`.

For `wall` I keep both pointers null, exactly as today. The formatter probably ignores them for that kind, but the default output must not change, and leaving the arguments alone guarantees it without my having to check. So the bookkeeping sits inside a test for a relative kind, and `first` stays empty when the time of day is wanted.

Relative stamps lose one thing: the recording no longer tells when it was made. Someone comparing it with another log needs one anchor. When the first frame is kept, a small helper prints its date and time to the millisecond, from `wallMs` through the clock's `LocalTime`. It goes to stderr, because scripts read frames from stdout and an extra line there would have to be skipped. If nothing crosses the bus, there is no first frame and the line does not appear. A user who passes `--time wall`, or no `--time` at all, does not get it either.

In `ParseArguments`, `--time` has to join the condition that checks for a following value. Its branch reads `argv[++i]`, and without that check a trailing `--time` would hand a null pointer to the lookup. With it, the user gets "--time needs a value". The branch itself uses an `EnumText` table and `ValueOf`, which leaves the target untouched on a miss. The `--eol` branch just above walks pairs and keeps a flag; for a plain word-to-enum choice, `ValueOf` does the same with less code. So `--time previous` sets `SincePrevious`, while `--time prev` ends with "--time wants wall, first or previous". I do not accept abbreviations, as a script should spell the value out.

The help has to follow, since it is where a user finds the option. Writing all three words into the synopsis makes that line about 80 columns wide, so the synopsis says `--time FROM` and the text below explains the values. It also mentions stderr, so the extra line there surprises nobody. The option is read like the other `listen` options, before the command is known to matter, so I add no separate check that it is used with `listen`.

Tests should pin a few things. Without the option and with `--time wall`, stdout should match today's output for the same frames and stderr should carry no first-frame line. With `first` and `previous`, the opening frame should stand at zero and the third frame should tell the two kinds apart. The first-frame line should appear once, even when frames arrive over several calls of the lambda. A missing value and an unknown word should each give their own message. One limit remains: ticks are a 32-bit millisecond counter, so a recording of several weeks probably outgrows the stamps of `first`; that is far beyond what this option is for.

@@ -120,6 +120,7 @@
     PastePlan typed;                 // type's, planned from its text
     long listenRate = 9600;          // listen's
     long gapMs = LineMonitor::kDefaultGapMs;
+    MonitorTime time = MonitorTime::Wall;  // how listen stamps a frame
     bool hex = false;
     long seconds = 0;  // listen's time limit; 0 for none
 };
@@ -395,6 +396,14 @@
     return tool.Ended(TypeText(tool));
 }
 
+// Stamps that count from a frame do not tell when it was: said once, on stderr, so that stdout
+// holds the frames alone.
+void SayFirstFrameTime(Clock& clock, const MonitorFrame& first) {
+    const WallTime at = clock.LocalTime(first.wallMs);
+    std::fprintf(stderr, "first frame at %04d-%02d-%02d %02d:%02d:%02d.%03d\n", at.year, at.month,
+                 at.day, at.hour, at.minute, at.second, at.millisecond);
+}
+
 // A second adapter clipped onto a bus: frames of what crosses it, never a byte of ours, not
 // even an identification or a break.
 int Listen(Tool& tool) {
@@ -419,12 +428,25 @@
     tool.link.SetRecord(&record);
     monitor.SetGapMs(static_cast<int>(request.gapMs));
     std::uint64_t printed = 0;
+    // Kept for relative stamps; a copy, as the monitor lets its oldest frames go.
+    std::optional<MonitorFrame> first;
     const auto print = [&] {
         const auto& frames = monitor.Frames();
         for (std::size_t i = frames.size() - static_cast<std::size_t>(monitor.Closed() - printed);
              i < frames.size(); ++i) {
-            std::puts(
-                FormatFrame(frames[i], MonitorTime::Wall, nullptr, nullptr, request.hex).c_str());
+            const MonitorFrame& frame = frames[i];
+            const MonitorFrame* previous = nullptr;  // the time of day needs no other frame
+            if (request.time != MonitorTime::Wall) {
+                if (!first) {
+                    first = frame;
+                    SayFirstFrameTime(tool.clock, frame);
+                }
+                // With none before it, a frame counts from itself.
+                previous = i > 0 ? &frames[i - 1] : &frame;
+            }
+            std::puts(FormatFrame(frame, request.time, previous, first ? &*first : nullptr,
+                                  request.hex)
+                          .c_str());
         }
         printed = monitor.Closed();
         std::fflush(stdout);
@@ -490,11 +512,13 @@
      "one show command: play, stop, stop-at-end, loop, pause,\n"
      "resume, select-show, echo-on, echo-off (always all cards)\n",
      CheckShowCommand, Cmd},
-    {"listen", 0, true, "listen [--rate R] [--gap MS] [--hex] [--seconds N]",
+    {"listen", 0, true, "listen [--rate R] [--gap MS] [--hex] [--time FROM] [--seconds N]",
      "print what crosses the bus as time-stamped frames, sending\n"
      "nothing at all (a second adapter on a bus); a frame ends at a\n"
      "line end or a silence of the gap (20 ms); N seconds, or until\n"
-     "Ctrl+C\n",
+     "Ctrl+C; FROM is wall (stamps are the time of day), first or\n"
+     "previous (they count from the first frame or the one before,\n"
+     "and the first one's time of day goes to stderr)\n",
      nullptr, Listen},
     {"type", 1, true, "type FILE|- [--char-delay MS] [--line-delay MS] [--eol cr|crlf|lf]",
      "send a text as typed keys (Windows-1252), a line end as\n"
@@ -578,7 +602,8 @@
         for (const auto& [name, target] : delays) {
             delay = delay || arg == name;
         }
-        if (text != nullptr || arg == "--delay-index" || delay || number || arg == "--eol") {
+        if (text != nullptr || arg == "--delay-index" || delay || number || arg == "--eol" ||
+            arg == "--time") {
             if (i + 1 >= argc) {
                 return Usage(arg + " needs a value");
             }
@@ -631,6 +656,13 @@
             if (!known) {
                 return Usage("--eol wants cr, crlf or lf");
             }
+        } else if (arg == "--time") {
+            constexpr EnumText<MonitorTime> kTimes[] = {{MonitorTime::Wall, "wall"},
+                                                        {MonitorTime::SinceFirst, "first"},
+                                                        {MonitorTime::SincePrevious, "previous"}};
+            if (!ValueOf(kTimes, argv[++i], request.time)) {
+                return Usage("--time wants wall, first or previous");
+            }
         } else if (arg == "--delay-index") {
             if (!ParseNumber(argv[++i], -1, 9, request.delayIndex)) {
                 return Usage("--delay-index wants -1 to 9");
